kovatool check says nothing about the size limit when kova.cfg has more non-blank lines than the reader's 512-entry table holds, so settings or articles at the end are silently lost. It should list this as a problem at the first line the reader drops.

ConfigLines pairs the non-blank lines of kova.cfg with the entries that LoadConfig has read, and its loop ends as soon as entry reaches ConfigEntryCount. That protects the vector, but it also means that any text behind the last entry is skipped without a word. The table holds at most kConfigEntryCapacity entries, which is 512, and the reader does not read what comes later. An author who adds an article at the end of a long file therefore gets no hint about why it is missing.

ConfigLines already walks the text, knows which lines are blank and counts physical line numbers, so it is the natural place to notice the first line without an entry. A separate scan would repeat the same blank test. I let the loop run on to the next non-blank line and hand its number back through a second parameter, while the returned vector keeps its contents. RunCheck then adds the problem before it calls CheckConfigLines, because other messages, such as one about a topic without articles, can follow from the lost lines.

A surplus line alone is not enough evidence. If the pairing ever leaves a line over while the table still has room, the limit is not the cause, so the number is set only when ConfigEntryCount equals kConfigEntryCapacity. Blank lines after the last entry lose nothing and must stay quiet. A surplus remark is reported like any other line, since kova.cfg has no comment syntax and a remark takes up an entry too.

With 514 non-blank lines and no blank ones, the loop today stops after line 512 and nothing mentions lines 513 and 514; with the new check the problem stands at kova.cfg:513. With 512 such lines followed by two blank ones, firstUnread stays 0 and no message appears. A test should pin down both cases, plus one with blank lines in between, where the reported number must be the physical line. An overlong file that passes today will make check return 1, which is intended.

@@ -113,21 +113,28 @@
 // ---------------------------------------------------------------- kova.cfg
 
 // Lines of kova.cfg: the line number of each table entry, found by reading the file again
-// and pairing its non-blank lines with the entries in order.
-std::vector<int> ConfigLines(const std::string& text) {
+// and pairing its non-blank lines with the entries in order. *firstUnread receives the number of
+// the first non-blank line that the full table had no room for, or 0 when there is none.
+std::vector<int> ConfigLines(const std::string& text, int* firstUnread) {
   // Starts with 0 for each entry, so an entry that finds no matching text line has "no line" in
   // the sense Add and LineOf use.
   std::vector<int> lines(static_cast<size_t>(ConfigEntryCount), 0);
+  *firstUnread = 0;
   int entry = 0, line = 1;
   size_t i = 0;
-  // Both limits are needed: the text may hold more non-blank lines than the table has entries, and
-  // writing past ConfigEntryCount would leave the vector.
-  while (i < text.size() && entry < ConfigEntryCount) {
+  while (i < text.size()) {
     size_t end = text.find('\n', i);
     if (end == std::string::npos) end = text.size();
     bool blank = true;
     for (size_t k = i; k < end; ++k)
       if (!std::isspace(static_cast<unsigned char>(text[k]))) blank = false;
+    // The text may hold more non-blank lines than the table has entries, and writing past
+    // ConfigEntryCount would leave the vector. Only a full table means that the reader's limit
+    // is the cause.
+    if (!blank && entry == ConfigEntryCount) {
+      if (ConfigEntryCount == kConfigEntryCapacity) *firstUnread = line;
+      break;
+    }
     if (!blank) lines[static_cast<size_t>(entry++)] = line;
     // Steps over the line break. For a last line without one, end is the text's size, so i passes
     // it and the loop ends.
@@ -720,7 +727,12 @@
   ConfigView cfg;
   // Needs the table LoadConfig has just filled, because the lines are paired with its entries by
   // position.
-  cfg.lines = ConfigLines(cfgText);
+  int firstUnread = 0;
+  cfg.lines = ConfigLines(cfgText, &firstUnread);
+  // Comes before the other messages about kova.cfg, since some of them can follow from lost lines.
+  if (firstUnread > 0)
+    c.Add("kova.cfg", firstUnread, "the reader keeps only the first " + std::to_string(kConfigEntryCapacity) +
+                                       " lines that are not blank: it ignores this line and all after it");
   const bool mark = ExamineEncoding(cfgText).byteOrderMark;
   CheckConfigLines(c, cfg, mark);
   if (mark) {
